When one of the partial-text checks in the report text tests fails, it prints two equal position numbers. It shows neither the text that was produced nor the part that was expected, so a wrong cut or a missing line end has to be found by hand. Each of these checks should explain its failure by showing both.

The message box also has wording for a summary that did not reach the clipboard and for a report file that could not be written. Please pin that wording for the normal and developer variants, because users rely on it when something has gone wrong.

The partial checks all have the same shape: they call `find` on the produced text and use `EXPECT_NE` against `std::string::npos`. That is correct as a condition but poor as a report. When the part is absent, both operands are `npos`, so googletest prints the two expressions and then the same huge number twice. The reader learns that something was not found, and nothing else.

This matters most in the summary checks. There the expected part is built from 240 repeated letters or from a state text of 1400 characters, and the likely mistakes are off by one. To tell a tail of 239 from a tail of 241, I would have to rerun the test with the summary printed. The checks should hand over that information themselves.

Streaming the text after each `EXPECT_NE` is the obvious small remedy, in the way the empty-state check already streams "empty state reads {}". I decide against it, because the text and the part would have to be repeated at all six checks, and the misleading pair of numbers would still come first. A single function returning `testing::AssertionResult` keeps each check on one condition and lets googletest print the explanation. I call it `containsText`, and it takes the text and the part as `std::string_view`, so `<string_view>` becomes a direct include.

Showing both texts is the minimum, but for a part of 250 bytes it still leaves the comparison to the eye. So `containsText` also works out how much of the beginning of the part does occur in the text. It starts from the full length and shortens the prefix until `find` succeeds. The loop always ends, since an empty prefix is found in any text. It runs only when the part is absent, and on texts this short its cost is of no concern.

Take the shield log check as an example. The expected part is the eight bytes that end in the opening backtick, then 240 letters `b`, then the closing backtick and a line end, which makes 250 bytes. Suppose `clipboardSummary` kept only 239 characters. Under the present lines the failure shows `npos` against `npos`. Under the new ones it says that only the first 247 of 250 bytes match, and that one `b`, the backtick and the line end are missing.

If the cut kept 241 characters instead, an `a` would stand directly after the opening backtick. The present lines would print exactly the same pair of numbers as before. The new message would say that only the first 8 of 250 bytes match, which points to the start of the tail. The two opposite mistakes can then be told apart from the output alone.

The matched length is a hint and not a proof, because the longest prefix may occur at some other place in the text. For that reason the message always includes the full part and the full text as well. Both go through `testing::PrintToString` as `std::string`, which quotes them and escapes the line ends. A missing `\n` is one of the things these checks look for, and it would be invisible in raw output. I say bytes and not characters, because some of the texts contain bullets encoded as several bytes.

The success result needs a message too. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so a phrase that should be absent is reported with its position and the surrounding text. I want such negative checks for the message box, where a claim of success must not survive a failure.

The conversions must not loosen anything. `containsText` succeeds exactly when `find` returns something other than `npos`, which is the condition of today. In the check for the cut state text, I build the file name in the pointer line from `f.reportId` instead of repeating the identifier. The facts come from `sampleFacts`, and nothing in that test's visible steps changes the identifier, so the expected bytes should be the same as those written out now.

The second gap concerns the failure wording itself. `messageText` takes `clipboardSet`, which defaults to true, so a call with four arguments never reaches the text for a clipboard that refused the summary. The header also offers `kReportNotSaved` for the place where the saved path normally stands. These are the sentences a user reads when something has gone wrong, so a slip in them would mislead at the worst moment.

For the clipboard failure, a test should require the sentence that the summary could not be put on the Clipboard and should reject "(Ctrl+V ready)", which is probably how the success wording ends in both variants. It should also confirm that the status, the report ID and the saved path still follow one another, since the last two then tell the user which report it is and where it stands. With the default argument the failure sentence must be absent. For the unsaved report, the line has to read "nowhere (the report file could not be written)", also when the clipboard fails at the same time.

I write these sentences out as literals and compare with a constant only for the clipboard sentence when both fail, because a comparison with the constant alone would accept any rewording of it. I do not pin where the clipboard sentence stands among its neighbours, since the header promises only what that line says. Both tests loop over the two `ReportVariant` values, with a `SCOPED_TRACE` naming the variant, so that a failure inside the loop says which wording is wrong. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,23 @@
     return f;
 }
 
+/// Whether `part` stands in `text`. The result carries what a failed check has to show: both
+/// texts with their line ends escaped and, when the part is missing, how far it was matched.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    const std::string shownText = testing::PrintToString(std::string(text));
+    const std::string shownPart = testing::PrintToString(std::string(part));
+    const auto at = text.find(part);
+    if (at != std::string_view::npos) {
+        return testing::AssertionSuccess() << shownPart << " stands at byte " << at << " of\n" << shownText;
+    }
+    auto matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string_view::npos) --matched;
+    return testing::AssertionFailure() << "only the first " << matched << " of " << part.size()
+                                       << " bytes match, then this is missing: "
+                                       << testing::PrintToString(std::string(part.substr(matched)))
+                                       << "\nexpected part: " << shownPart << "\nwhole text: " << shownText;
+}
+
 TEST(ReportTexts, ReportJsonHasItsLinesInOrder) {
     EXPECT_EQ(reportJson(sampleFacts()),
               "{\n"
@@ -38,7 +56,7 @@
               "}\n");
     ReportFacts empty = sampleFacts();
     empty.stateText.clear();
-    EXPECT_NE(reportJson(empty).find("  \"state\": {}\n}\n"), std::string::npos) << "empty state reads {}";
+    EXPECT_TRUE(containsText(reportJson(empty), "  \"state\": {}\n}\n")) << "empty state reads {}";
 }
 
 TEST(ReportTexts, LogRowLinksTheScreenshotOrSaysNone) {
@@ -48,8 +66,8 @@
               "[screenshots/NimbraVerb_20261218_141503.bmp](screenshots/NimbraVerb_20261218_141503.bmp) | "
               "[View JSON](reports/NimbraVerb_20261218_141503.json) |\n");
     f.screenshot = "None";
-    EXPECT_NE(logRow(f).find("| Diagnostics snapshot captured | None | [View JSON]"), std::string::npos);
-    EXPECT_NE(reportJson(f).find("\"screenshot\": \"None\","), std::string::npos);
+    EXPECT_TRUE(containsText(logRow(f), "| Diagnostics snapshot captured | None | [View JSON]"));
+    EXPECT_TRUE(containsText(reportJson(f), "\"screenshot\": \"None\","));
 }
 
 TEST(ReportTexts, SummaryCarriesTheCutLogAndState) {
@@ -68,14 +86,13 @@
     f.shieldLog = std::string(100, 'a') + std::string(240, 'b');
     f.stateText = "{" + std::string(1398, 'x') + "}";  // exactly 1400: no cut
     std::string summary = clipboardSummary(f);
-    EXPECT_NE(summary.find("Log**: `" + std::string(240, 'b') + "`\n"), std::string::npos);
-    EXPECT_NE(summary.find("```json\n" + f.stateText + "\n```"), std::string::npos);
+    EXPECT_TRUE(containsText(summary, "Log**: `" + std::string(240, 'b') + "`\n"));
+    EXPECT_TRUE(containsText(summary, "```json\n" + f.stateText + "\n```"));
 
     f.stateText += "}";
     summary = clipboardSummary(f);
-    EXPECT_NE(summary.find("```json\n" + f.stateText.substr(0, 1400) +
-                           "\n... [Full JSON saved in NimbraVerb_20261218_141503.json]\n```"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(summary, "```json\n" + f.stateText.substr(0, 1400) + "\n... [Full JSON saved in " +
+                                          f.reportId + ".json]\n```"));
 }
 
 TEST(ReportTexts, StatusLineFollowsTheCooldownAndTheRelay) {
@@ -113,4 +130,32 @@
                   "• [NO]  : Return to DAW");
 }
 
+TEST(ReportTexts, MessageSaysWhenTheClipboardFailed) {
+    const std::string failed = "• The diagnostic summary could not be put on the Clipboard.\n";
+    const std::string status = statusLine({true, 0}, true);
+    for (ReportVariant variant : {ReportVariant::normal, ReportVariant::developer}) {
+        SCOPED_TRACE(variant == ReportVariant::normal ? "normal" : "developer");
+        const std::string text = messageText(variant, status, "Report_1", "reports/Report_1.json", false);
+        EXPECT_TRUE(containsText(text, failed));
+        EXPECT_FALSE(containsText(text, "(Ctrl+V ready)")) << "no success claim beside the failure";
+        EXPECT_TRUE(containsText(text, status +
+                                           "• Report ID: Report_1\n"
+                                           "• Saved to:  reports/Report_1.json\n\n"));
+        EXPECT_FALSE(containsText(messageText(variant, status, "Report_1", "reports/Report_1.json"), failed));
+    }
+}
+
+TEST(ReportTexts, MessageSaysWhenTheReportWasNotSaved) {
+    const std::string status = statusLine({true, 0}, true);
+    const std::string notSaved = "• Saved to:  nowhere (the report file could not be written)\n\n";
+    for (ReportVariant variant : {ReportVariant::normal, ReportVariant::developer}) {
+        SCOPED_TRACE(variant == ReportVariant::normal ? "normal" : "developer");
+        EXPECT_TRUE(containsText(messageText(variant, status, "Report_1", kReportNotSaved), notSaved));
+
+        const std::string bothFailed = messageText(variant, status, "Report_1", kReportNotSaved, false);
+        EXPECT_TRUE(containsText(bothFailed, notSaved));
+        EXPECT_TRUE(containsText(bothFailed, kClipboardFailedLine));
+    }
+}
+
 }  // namespace
